LoadMessage() is meant to say why a visual effects library offers fewer effects than it could, but it often says too little. When a library lacks an export and also reports too many effects, only the second fault is shown. An effect without a name silently takes itself and the effects after it away from sequences, and empty or repeated names go unmentioned although such effects cannot be found by name. The message should state all of these faults together, keeping long lists short. The wording for a single fault reported today, and which effects are available, should stay unchanged.

ReadTable reads the three exports of a freshly opened library, fills m_entries, and derives m_names from it. Along the way it writes m_strLoadMessage in two places: once when exports are missing, and once when the count is above kMaxEntries. Both are plain assignments to the same string. The header promises that LoadMessage() is empty when the library was loaded whole and otherwise says why there are fewer or no effects, and the present code keeps that promise only in part.

The first gap is the overwriting, which the present comment even admits: the message about the count replaces any missing-export message. Take a library at /opt/fx/libfilters.so that lacks getFilterProc and returns 1500 from getNBFilters. The message ends up as "The visual effects library /opt/fx/libfilters.so reports 1500 effects; only the first 1000 are used." In fact none of those 1000 entries has a procedure, so the fault that matters most is the one that disappears.

The second gap is silent. The loop that fills m_names breaks at the first entry that has no name or carries kShotEngineName. Stopping at the engine is the normal end of the list. Stopping at an entry without a name is a fault in the library, and it costs every effect between that entry and the engine its place in sequences. With the table "Blur", null, "Mirror", engine, m_names holds only "Blur" and the message stays empty, so nobody learns why "Mirror" is not offered.

The third gap concerns names that do enter m_names but do not lead back to their effect. EffectIndexFromName refuses an empty string, because a project uses that for "no name", so an entry whose description is an empty string can never be found by name. It also returns the first match for a duplicate name, so a later effect with the same name is unreachable that way. Both rules are sensible and I keep them, but the load message should mention such entries.

All these faults are known by the end of ReadTable, so the natural design is to gather them there and assign m_strLoadMessage once. I put the gathering into a small class in the anonymous namespace, LibraryProblems. It takes the path and accepts problems written as the rest of a sentence. The first problem gets the opening "The visual effects library" with the path, and each later one starts with "It also", so the path is not repeated in every sentence.

This form also keeps today's texts. The two existing messages both start with that opening and end with a full stop, so passing "lacks getFilterProc; some or all visual effects are not available" produces the same string as before when it is the only fault. The same holds for the count message. For the library with both faults, the first sentence is now about getFilterProc and the second reads "It also reports 1500 effects; only the first 1000 are used."

I considered simply appending to m_strLoadMessage at each place, which would need less code. Each place would then have to know whether something precedes it, and the path would appear in up to five sentences. Keeping a list of separate problems for callers to format would be more flexible, but it would need a new member in the header, and LoadMessage() already is the one string that callers read.

For the nameless entry I do not change the loop that builds m_names. After it, I walk m_entries from index m_names.size() until the engine or the end of the table. If the list ended at the engine, that walk stops immediately and there is nothing to report. Otherwise the first entry it meets is necessarily the one without a name, since any other entry would have gone into m_names. For the table above, the problem reads: gives effect 2 no name; not offered for sequences: effect 2, "Mirror".

This check runs only when getFilterDescription exists. Without that export every entry is nameless, and the sentence about the missing export already explains it, so a second sentence about effect 1 would only add noise. A null procedure is not reported as a fault either. The contract in FilterContract.h defines null as the answer for an effect that does nothing, so a library that returns it for one entry is behaving correctly.

A message needs a way to refer to an entry that has no usable name. Label returns the name in quotes, or "effect" and a number when the name is empty. I count that number from 1, while the indices in the code start at 0, because this text is for people and the existing message already speaks of "the first 1000". An entry at index 1 is therefore "effect 2", and the comment on Label states this so that nobody mistakes the number for an index.

Lists can be long, since a table may hold up to 1000 entries. Listed therefore shows at most five items and then gives the number of the others: seventeen lost effects become five labels followed by "and 12 more". The export names go through the same function. There are at most three of them, so they are never shortened, and their comma-separated form is the same as the present loop builds.

For repeated names, each name should be listed once however often it occurs. RepeatedNames counts the equal names before each position and records the name only when that count is exactly 1, which is its second occurrence. With "Blur", "Blur", "Blur" the counts are 0, 1 and 2, so "Blur" is listed once. Empty names are left out there because they have their own sentence, and calling the first empty name findable would be false. The search is quadratic, but it runs once per load over at most 1000 short strings, so a set is not worthwhile.

LoadFrom still returns true for a library with such faults, since it is open and its sound entries work. I say so in a comment at the call to ReadTable, because a caller that looks only at the return value would otherwise not expect a message after success. The contents of m_entries and m_names do not change. What a caller can notice is a message where there was none, or a longer one, so I still have to check that whatever displays LoadMessage() copes with several sentences.

Tests should pin down the combined case first: a library that lacks one export and reports more than 1000 effects must mention both faults. Next come a nameless entry followed by a named one, which must list both, and a nameless entry behind the engine, which must leave the message empty. Further cases are an empty name, a name used three times, and more than five lost effects. A sound library must still give an empty message, and a single missing export must give exactly today's text.

@@ -5,11 +5,14 @@
  * m_entries and m_names, and the name and index queries read only those vectors, so the library's
  * table functions run again only on the next load. ApplyEffect runs an entry's procedure on a
  * locked surface, and each load resets the cursor that FirstEffectName and NextEffectName share.
+ * The faults ReadTable finds in a library's exports, count and names go together into the one load
+ * message.
  */
 #include "effects/EffectLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/PluginLocation.h"
@@ -19,6 +22,9 @@
 
 // More entries than any menu can show; a count beyond it is a broken library.
 constexpr int32_t kMaxEntries = 1000;
+
+// As many effects as a load message lists one by one; of any others it gives only the number.
+constexpr std::size_t kMaxListed = 5;
 
 // Holds the surface's lock for its own lifetime, so every return of ApplyEffect after the lock is
 // taken, early or not, unlocks the surface.
@@ -32,6 +38,67 @@
 private:
     Surface& m_surface;
 };
+
+// Gathers the faults of one library into a single message, so that no fault hides another. The
+// first sentence names the library, and each later one goes on with "It also".
+class LibraryProblems {
+public:
+    explicit LibraryProblems(const std::string& strPath) : m_strPath(strPath) {}
+
+    // strProblem is the rest of a sentence about the library, without the full stop, for example
+    // "lacks getFilterProc".
+    void Add(const std::string& strProblem) {
+        if (m_strText.empty())
+            m_strText = "The visual effects library " + m_strPath + " ";
+        else
+            m_strText += " It also ";
+        m_strText += strProblem + ".";
+    }
+
+    // Empty when no problem was added.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strPath;
+    std::string m_strText;
+};
+
+// The items separated by commas; with 17 of them, the first five and then "and 12 more".
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t nShown = std::min(items.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < nShown; ++i) list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > nShown) list += " and " + std::to_string(items.size() - nShown) + " more";
+    return list;
+}
+
+// How a message refers to an entry: by its name in quotes or, without one, by its number. The
+// number is for people and counts from 1, so the entry at index 1 is "effect 2".
+std::string Label(std::size_t nIndex, const std::string& strName) {
+    if (strName.empty()) return "effect " + std::to_string(nIndex + 1);
+    return "\"" + strName + "\"";
+}
+
+// Labels of the entries whose name is an empty string.
+std::vector<std::string> EmptyNames(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) labels.push_back(Label(i, names[i]));
+    }
+    return labels;
+}
+
+// Labels of the names that more than one entry has, empty names aside. A name is taken at its
+// second occurrence only, so one that occurs three times is still listed once.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!names[i].empty() && std::count(names.begin(), here, names[i]) == 1)
+            labels.push_back(Label(i, names[i]));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -75,6 +142,8 @@
         return false;
     }
     m_strPath = strPath;
+    // A library with faults in its table still counts as loaded, since its sound entries work;
+    // ReadTable leaves the faults in m_strLoadMessage.
     ReadTable(strPath);
     return true;
 }
@@ -97,32 +166,30 @@
     auto procOf =
         reinterpret_cast<FilterProc (*)(int32_t)>(dlsym(m_pHandle.get(), "getFilterProc"));
 
-    std::string missing;
-    // Collects the absent exports as a comma-separated list, for example "getNBFilters,
+    LibraryProblems problems(strPath);
+    // The absent exports make one problem together, for example "lacks getNBFilters,
     // getFilterProc".
-    for (auto [bPresent, name] : {std::pair{count != nullptr, "getNBFilters"},
-                                  std::pair{describe != nullptr, "getFilterDescription"},
-                                  std::pair{procOf != nullptr, "getFilterProc"}}) {
-        if (!bPresent) missing += (missing.empty() ? "" : ", ") + std::string(name);
-    }
+    std::vector<std::string> missing;
+    if (count == nullptr) missing.push_back("getNBFilters");
+    if (describe == nullptr) missing.push_back("getFilterDescription");
+    if (procOf == nullptr) missing.push_back("getFilterProc");
     if (!missing.empty())
-        m_strLoadMessage = "The visual effects library " + strPath + " lacks " + missing +
-                           "; some or all visual effects are not available.";
+        problems.Add("lacks " + Listed(missing) +
+                     "; some or all visual effects are not available");
 
     // Without the count export there are no entries, and a negative count also leaves the loop
-    // empty. A count of, say, 1500 is cut to 1000, and its message replaces any missing-export
-    // message.
+    // empty. A count of, say, 1500 is cut to 1000 and reported next to any missing exports.
     int32_t n = count ? count() : 0;
     if (n > kMaxEntries) {
-        m_strLoadMessage = "The visual effects library " + strPath + " reports " +
-                           std::to_string(n) + " effects; only the first " +
-                           std::to_string(kMaxEntries) + " are used.";
+        problems.Add("reports " + std::to_string(n) + " effects; only the first " +
+                     std::to_string(kMaxEntries) + " are used");
         n = kMaxEntries;
     }
     for (int32_t i = 0; i < n; ++i) {
         Entry entry;
         // Entries are kept even without a name or procedure, so indices stay the library's own;
-        // such an entry has an empty name or runs nothing in ApplyEffect.
+        // such an entry has an empty name or runs nothing in ApplyEffect. A null procedure is no
+        // fault to report: it is how a library says that an effect does nothing.
         const char* name = describe ? describe(i) : nullptr;
         entry.bNamed = name != nullptr;
         if (name) entry.strName = name;
@@ -135,6 +202,30 @@
         if (!entry.bNamed || entry.strName == kShotEngineName) break;
         m_names.push_back(entry.strName);
     }
+
+    // The names normally end at the engine or with the table, and then nothing is lost here.
+    // Otherwise they end at an entry without a name, which is the first one lost, and the entries
+    // from there up to the engine are lost with it. Without the description export no entry has a
+    // name, and the missing export has been reported already.
+    std::vector<std::string> lost;
+    for (std::size_t i = m_names.size(); describe != nullptr && i < m_entries.size(); ++i) {
+        if (IsShotEngine(static_cast<int>(i))) break;
+        lost.push_back(Label(i, m_entries[i].strName));
+    }
+    if (!lost.empty())
+        problems.Add("gives " + lost.front() +
+                     " no name; not offered for sequences: " + Listed(lost));
+
+    // These entries are in m_names, but EffectIndexFromName does not lead back to them.
+    const std::vector<std::string> unnamed = EmptyNames(m_names);
+    if (!unnamed.empty())
+        problems.Add("leaves a name empty; not found by name: " + Listed(unnamed));
+    const std::vector<std::string> repeated = RepeatedNames(m_names);
+    if (!repeated.empty())
+        problems.Add("uses a name for more than one effect; only the first is found by that name: " +
+                     Listed(repeated));
+
+    m_strLoadMessage = problems.Text();
 }
 
 std::string EffectLibrary::NameAt(int nIndex) const {
@@ -161,9 +252,11 @@
 }
 
 bool EffectLibrary::EffectIndexFromName(int& nIndex, const std::string& strName) const {
-    // An empty name is what a project holds for "no name", never an entry.
+    // An empty name is what a project holds for "no name", never an entry; ReadTable reports a
+    // library that gives one.
     if (strName.empty()) return false;
-    // Linear search in index order; with duplicate names the first one's index is returned.
+    // Linear search in index order; with duplicate names the first one's index is returned, and
+    // the load message lists such names.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i] == strName) {
             nIndex = static_cast<int>(i);
